Adding particle systems or events to the wrapper gives no feedback. The event Add button does nothing visible when there are no events to offer, and chosen events that are already listed are dropped without a word. The select-by-name dialog can open with an empty list, and viewport picking gives no instruction. Please use the host's prompt line to ask for a pick while pick mode is on, and to say what was added, what was left out, or why nothing could be offered. Cancelled dialogs should stay silent. What ends up in the lists and the undo steps must not change.

The three ways of adding something all end without telling the user what happened. ParticleNameFilter::proc hands the chosen nodes to AppendParticleNodes and discards the returned count. PickMode::Pick does the same for the single picked node. addPF returns at once when eventCandidates_ is empty, and it returns again when take is empty. In each of those cases the code knows exactly what happened, but the user has to compare the list before and after to find out.

The event button is the worst case. If no particle system is listed yet, or the listed ones offer no events, addPF returns before any dialog opens, so the button looks broken. The two causes need different remedies: the user either has to add an event-driven system first, or has to look at why the listed systems have no events. Checking whether kNodeList has any entries is enough to tell the two apart.

The channel I want is the prompt line. The core interface already declares DisplayTempPrompt for a message that expires, and PushPrompt with PopPrompt for one that stands until it is withdrawn. BlobNode also already has PromptPrefix(), so the new messages can start the way this object's other prompts probably do. A message box would be the obvious alternative, but it would demand a click after every successful add, which is worse than silence.

I put the wording in small helpers beside EnableControl. PromptText joins the prefix and the message, Say shows the result for kPromptMsec, and AddedText builds the outcome line. I choose 3000 milliseconds instead of the host's default of 1000, because a line with two counts in it takes longer than a second to notice and read.

The reporting belongs in the interactive entry points and not in AppendParticleNodes. That function is public and returns its count so that a caller can decide what to do with it. If it spoke by itself, any other code that appends nodes would start writing to the prompt line too. Scripts that call pick, add or addPF will see the prompts, which is reasonable because those calls run the same interactive steps as the buttons.

AddedText has two forms. When exactly one node was chosen and it was added, the line names the node, because that is the most useful confirmation. Otherwise it gives counts, and it mentions the remainder only when there is one. The word for the remainder is a parameter: for events it is "already listed", since that is the reason a valid row is dropped, while for particle systems it is the more general "left out", because qualification can fail for several reasons.

Take an event dialog with three candidates where the user selects rows 0, 1 and 2, and the node of row 1 is already in kPfEventList. Today take holds two nodes, they are appended, and the third disappears without comment. With the new lines take still holds the same two nodes, chosen holds three, and the prompt after the prefix reads "events added: 2, already listed: 1". If the user selects only row 1, the present code returns silently at the take.empty() check, whereas the new code says "events added: 0, already listed: 1" and opens no hold.

Cancel must remain quiet. After Cancel chosenEvents_ is empty, so chosen is empty as well and addPF returns before saying anything. Pressing OK with no row selected also leaves chosenEvents_ empty and therefore gives the same silence. I accept that: the user selected nothing, and nothing was dropped on their behalf. Rows outside the candidate range are skipped before they reach chosen, so they cannot inflate the counts.

For the select-by-name dialog, the filter callback is the natural place to learn whether anything was on offer. It records that it was asked about a node and whether it accepted one. Afterwards add() can tell an empty list from a cancelled one. Recording only acceptance would not be enough, because the plain core interface answers DoHitByNameDialog with false without consulting the filter at all, and claiming that no system can be added would then be a guess. I still let the dialog open when it is empty, since keeping it from opening would change how add() behaves.

Pick mode needs a standing instruction and not a temporary one, because the user may take any amount of time to click. EnterMode pushes the prompt and ExitMode pops it, next to the existing SetPickButton calls. A prompt stack is only safe when pushes and pops balance, so the mode remembers in prompting_ whether its own prompt is up. EnterMode does not push a second time, and DropPrompt does nothing when there is nothing to withdraw. The destructor calls DropPrompt too, which covers a mode that is deleted while its instruction is still up.

The order inside Pick matters. Pick returns TRUE, which ends the mode, so ExitMode probably follows immediately. If the outcome were shown first and the standing prompt popped afterwards, the pop could take the outcome away before anyone reads it. Therefore Pick drops the instruction first and then calls Say, and the later DropPrompt from ExitMode finds prompting_ false and leaves the prompt line alone. How the host handles a pop over a temporary prompt still has to be checked, but this order does not depend on the answer.

For a concrete pick, suppose the user clicks an unlisted system named Spray01. At present it is appended and the mode ends with no message. Under the new lines the pick instruction is up until the click, the same single node is appended, and the prompt then reads "added Spray01" after the prefix. If AppendParticleNodes rejects the node and returns 0, the line becomes "particle systems added: 0, left out: 1". When the viewport gives no closest hit node, the instruction is still withdrawn and no outcome is shown.

What is stored does not change. The comparison against kPfEventList and the std::find over take are the same as before, and the append still sits inside one Begin and Accept pair with the same undo text. I only move that pair under a check that take is not empty, so that the report can follow in both cases. The node-list append keeps running through AppendParticleNodes with the same arguments.

Tests should pin down the messages and the balance of the prompt stack. For addPF, I would check the text with an empty node list, the text with a listed system that has no events, a mixed selection, and silence after Cancel. For pick mode, I would check that the instruction is gone after a successful pick, after a right click, after pressing the button again, and after deleting the object during a pick. One more test should confirm that a cancelled select-by-name dialog with systems on offer says nothing, while one with nothing to offer does.

@@ -54,6 +54,28 @@
 
 void EnableControl(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// How long the outcome of an add stays on the prompt line, in milliseconds.
+constexpr int kPromptMsec = 3000;
+
+std::string PromptText(BlobNode* obj, const std::string& text) {
+  return std::string(obj->PromptPrefix()) + " " + text;
+}
+
+// Shows text on the host's prompt line for a moment.
+void Say(BlobNode* obj, const std::string& text) {
+  GetCOREInterface()->DisplayTempPrompt(PromptText(obj, text).c_str(), kPromptMsec);
+}
+
+// The outcome of an add: the node's name when the only chosen node was added, otherwise the counts.
+// rest names the chosen nodes that were not added, and is used only when there are some.
+std::string AddedText(const std::vector<INode*>& chosen, int added, const char* kind, const char* rest) {
+  if (chosen.size() == 1 && added == 1) return std::string("added ") + chosen[0]->GetName();
+  std::string text = std::string(kind) + " added: " + std::to_string(added);
+  const int others = int(chosen.size()) - added;
+  if (others > 0) text += std::string(", ") + rest + ": " + std::to_string(others);
+  return text;
+}
+
 // The particle filter of the select-by-name dialog.
 class ParticleNameFilter : public HitByNameDlgCallback {
  public:
@@ -62,13 +84,27 @@
   const char* buttonText() override { return "Add"; }
   // Offers in the name list only the nodes that QualifiesForList accepts. Systems already in the
   // list, or of the excluded class, therefore never appear.
-  int filter(INode* node) override { return obj_->QualifiesForList(node) ? TRUE : FALSE; }
+  int filter(INode* node) override {
+    asked_ = true;
+    if (!obj_->QualifiesForList(node)) return FALSE;
+    offered_ = true;
+    return TRUE;
+  }
   // The chosen nodes still pass through AppendParticleNodes, which checks them again and records
   // one undo step.
-  void proc(INodeTab& nodes) override { obj_->AppendParticleNodes(nodes.vec()); }
+  void proc(INodeTab& nodes) override {
+    const std::vector<INode*>& chosen = nodes.vec();
+    const int added = obj_->AppendParticleNodes(chosen);
+    if (!chosen.empty()) Say(obj_, AddedText(chosen, added, "particle systems", "left out"));
+  }
+  // True when the dialog asked about nodes and none of them qualified. A host that never asks
+  // leaves this false.
+  bool NothingToOffer() const { return asked_ && !offered_; }
 
  private:
   BlobNode* obj_;
+  bool asked_ = false;
+  bool offered_ = false;
 };
 
 // Applies the same qualification test to viewport picking, so PickMode only highlights nodes that
@@ -310,17 +346,41 @@
     INode* node = vpt ? vpt->GetClosestHitNode() : nullptr;
     // The closest hit still goes through AppendParticleNodes, which may reject it, for example
     // when it is already listed.
-    if (node) obj_->AppendParticleNodes({node});
+    const std::vector<INode*> picked(node ? 1 : 0, node);
+    const int added = obj_->AppendParticleNodes(picked);
+    // The pick ends the mode. The instruction goes first, so that withdrawing it later cannot take
+    // the outcome off the prompt line.
+    DropPrompt();
+    if (node) Say(obj_, AddedText(picked, added, "particle systems", "left out"));
     return TRUE;
   }
-  // Entering and leaving pick mode keep the Pick button's checked state in step with the mode.
-  void EnterMode(IObjParam*) override { obj_->SetPickButton(true); }
-  void ExitMode(IObjParam*) override { obj_->SetPickButton(false); }
+  // Entering and leaving pick mode keep the Pick button's checked state and the instruction on the
+  // prompt line in step with the mode.
+  void EnterMode(IObjParam*) override {
+    obj_->SetPickButton(true);
+    if (prompting_) return;
+    GetCOREInterface()->PushPrompt(PromptText(obj_, "pick a particle system in a viewport").c_str());
+    prompting_ = true;
+  }
+  void ExitMode(IObjParam*) override {
+    obj_->SetPickButton(false);
+    DropPrompt();
+  }
+  // A mode deleted while its instruction is up takes the instruction with it.
+  ~PickMode() override { DropPrompt(); }
   PickNodeCallback* GetFilter() override { return &filter_; }
 
  private:
+  // Pops the instruction only if this mode pushed it, so pushes and pops stay paired.
+  void DropPrompt() {
+    if (!prompting_) return;
+    prompting_ = false;
+    GetCOREInterface()->PopPrompt();
+  }
+
   BlobNode* obj_;
   ParticleNodeFilter filter_;
+  bool prompting_ = false;
 };
 
 // One function-local static per procedure, created on first use and shared by every open rollout
@@ -403,9 +463,11 @@
 }
 
 void BlobNode::add() {
-  // The callback is a local, valid only while DoHitByNameDialog runs.
+  // The callback is a local: the host uses it only while DoHitByNameDialog runs. Afterwards it
+  // tells whether the dialog had anything to list.
   ParticleNameFilter cb(this);
   GetCOREInterface()->DoHitByNameDialog(&cb);
+  if (cb.NothingToOffer()) Say(this, "no particle system in the scene list can be added");
 }
 
 // Looks only at listed nodes whose evaluated object is a particle system with the event interface.
@@ -445,29 +507,39 @@
   eventCandidates_.clear();
   chosenEvents_.clear();
   eventCandidates_ = CollectEventCandidates();
-  // With no candidates, no dialog opens and nothing changes.
-  if (eventCandidates_.empty()) return;
+  // With no candidates, no dialog opens and nothing changes. The prompt line says why.
+  if (eventCandidates_.empty()) {
+    const bool anyListed = pblock && pblock->Count(kNodeList) > 0;
+    Say(this, anyListed ? "no events found in the listed particle systems"
+                        : "add an event-driven particle system to the node list first");
+    return;
+  }
   EventDialogState state{&eventCandidates_, &chosenEvents_};
   HWND owner = RolloutWindow(kPFMap);
   // DialogBoxParam is modal, so state and the vectors it points at stay valid for the dialog's
   // whole life.
   DialogBoxParam(PluginInstance(), MAKEINTRESOURCE(kPFEventsDialog), owner, EventDialogProc,
                  LPARAM(&state));
-  std::vector<INode*> take;
-  // Rows outside the candidate range are skipped, as are events already in the list or repeated in
-  // this batch. After Cancel, chosenEvents_ stays empty and nothing is appended.
+  std::vector<INode*> chosen, take;
+  // Rows outside the candidate range are skipped. Events already in the list or repeated in this
+  // batch count as chosen but are not taken.
   for (int row : chosenEvents_) {
     if (row < 0 || row >= int(eventCandidates_.size())) continue;
     INode* n = eventCandidates_[size_t(row)];
+    chosen.push_back(n);
     bool listed = false;
     for (int i = 0; i < pblock->Count(kPfEventList); ++i) listed |= pblock->GetINode(kPfEventList, 0, i) == n;
     if (!listed && std::find(take.begin(), take.end(), n) == take.end()) take.push_back(n);
   }
-  if (take.empty()) return;
-  theHold.Begin();
-  // One hold wraps the append, so all the added events undo as one step.
-  pblock->Append(kPfEventList, int(take.size()), take.data());
-  theHold.Accept("Add pFlow events to list");
+  // After Cancel, chosenEvents_ stays empty: nothing is appended and nothing is said.
+  if (chosen.empty()) return;
+  if (!take.empty()) {
+    // One hold wraps the append, so all the added events undo as one step.
+    theHold.Begin();
+    pblock->Append(kPfEventList, int(take.size()), take.data());
+    theHold.Accept("Add pFlow events to list");
+  }
+  Say(this, AddedText(chosen, int(take.size()), "events", "already listed"));
 }
 
 void BlobNode::FlushCaches(const char* pattern) {
